When a table cannot be opened, or its design cannot be changed, the error does not say enough to act on. Opening a table whose design is being changed fails with a text that names no table, which is no help for a join. Asking to deny readers in that situation blames an open recordset instead, and so does a second design change. None of the conflict messages says whether the hold belongs to this Database object or to another one or another process. These refusals should name the table, give the right cause and say which side holds it. Error numbers and the rules for refusing must stay as they are.

The refusals in this code all come from a few locks on the four bytes of a table's slot, and the messages know less than the code does at that moment. `RaiseDesignChanging` takes no argument, so its text is always "The table could not be held: its design is being changed." The constructor works through a list of tables, so with a join of three tables the caller cannot tell which of them is affected, although the loop has the name in `table` when the lock fails.

The second weakness is a wrong cause. The every-hold byte, `slot + kReader`, has two kinds of holder: recordsets hold it shared, and `TableDesignHold` takes it exclusively. A request with `deny_read` only asks `Held(slot + kReader)`, which is true for both kinds, and then raises the text that somebody "has it open, so it cannot be kept from others". `TableDesignHold` makes the same mistake in the other direction. When its `TryExclusive` is refused, it always says the table is in use by another recordset, user or process, even if the obstacle is a design change that is already under way.

The third weakness is that the side of the conflict is thrown away. `LockTry` distinguishes `kHeldHere` from `kHeldElsewhere`, but the present lines only compare the result with `kTaken`. `LockRanges` also offers `HeldHere` separately from `Held`. The difference matters in practice: if the hold is in the same Database object, the program can close its own recordset, and otherwise it has to wait for somebody else.

To separate a design change from open recordsets I use the lock semantics that are already there. A shared try is refused only by an exclusive hold, and only `TableDesignHold` takes the every-hold byte exclusively. So a helper, `DesignChange`, tries the byte shared. If the try succeeds, there is no design change, and the helper releases the byte at once. If it is refused, the returned `LockTry` also says which side the design change is on.

That probe briefly holds a byte, so I have to be sure nobody misreads it. Both callers run it while their `Gate` is alive, and the gate makes checks and locks one step for every open. Another open that wants to check or take the same byte through these classes waits for the gate first. Holds are counted within one open, so releasing the probe's hold does not drop a hold that a recordset of this open already has on the byte.

I considered running the probe for every `deny_read` request before asking `Held`. That would add a lock and an unlock to requests that meet no conflict at all. I keep the `Held` question as the condition and probe only once a refusal is certain, so the checks on the successful path make the same calls as before. Likewise `TableDesignHold` probes only after `TryExclusive` has failed.

For the side I prefer a sentence at the end over rewording the existing texts. The current wording of the conflict messages stays as the first sentence, and `SideSentence` adds either "The hold is in this Database object." or "The hold is in another Database object or process." The exceptions are the text of `RaiseDesignChanging`, which gains the table's name, and the `deny_read` request and the second design change that meet a design change, whose old cause is wrong and therefore has to be replaced. The numbers remain `kTableLocked` for a hold and `kTableInUse` for a design change, so code that tests the error number sees no difference.

Take a table 'Orders' whose design is being changed through another Database object, and a recordset that asks for it with `deny_read`. Today the error reads "The table 'Orders' is in use by another recordset or user that has it open, so it cannot be kept from others." With the new lines `Held` is still true, the probe returns `kHeldElsewhere`, and the text becomes "The table 'Orders' could not be held: its design is being changed. The hold is in another Database object or process."

Now take a plain read of 'Customers' and 'Orders' together, with the design of 'Orders' being changed in the same Database object. 'Customers' is taken first, and then the shared try for 'Orders' is refused. Today the text names neither table. Afterwards it names 'Orders' and ends with "The hold is in this Database object." The refusal is still raised inside the same `try`, so the bytes already recorded for 'Customers' go through the existing release.

`Take` is declared with just a byte, and its declaration lives in the header, so I cannot give it the table name here. Instead the constructor takes the every-hold byte itself, through `TrySharedRange` with a count of 1 for a reader and 2 for a writer. The writer case is the call it already makes. For a count of 1, the range call is defined as the same shared try on one byte. `Take` then serves only the two deny bytes, which no design change takes exclusively. It keeps its old text as a fallback that I do not expect anyone to meet, and its comment has to say so.

Two cases need care in the wording. First, both sides can hold a byte at once, for example a recordset here and one in another process. `RaiseHeld` then reports this Database object, because that is the hold the caller can do something about; after closing it, the next try reports the other side. Second, tables whose names share a slot also share these answers, so the named table can be refused because of a different one. The lock bytes carry no names, so I state this limit in the opening comment.

The callers need no change. The constructors keep their signatures, and the transaction code that asks `KeptForWriting` still finds the every-hold and writer bytes, because a writing hold records the same two bytes in the same order. The comment above the check loop does need mending: it says that no byte is taken before the checks are done, while the probe now takes one for a moment.

Tests should pin down the cause and the side together. One `LockRanges` with a live `TableDesignHold` should refuse a plain hold, a `deny_read` hold and a second design hold, each naming the table, the design change and this Database object. The same cases with two opens of one lock file should name the other side. A `deny_read` request against an ordinary reader must still say that the table is open. After that refusal, and once the reader is gone, a design hold must succeed, which shows that the probe leaves nothing behind.

@@ -1,6 +1,8 @@
 // jet/locks/table_hold: four bytes per table from 512 KiB on, found by a hash of the table's
 // folded name. Tables whose names share a slot see each other's holds: that only makes a deny
-// option refuse more often than it must, never less.
+// option refuse more often than it must, never less. A refusal names the table asked for, the
+// cause and the side the hold is on (this open or another); the bytes carry no names, so it
+// cannot tell when the hold is really on another table of the same slot.
 #include "jet/locks/table_hold.h"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 constexpr off_t kFirstTableByte = off_t{512} << 10;
 constexpr std::uint64_t kTableSlots = (off_t{512} << 10) / 4;  // up to the record bytes at 1 MiB
 
-// The four bytes of a table's slot: every hold, writers, deny-writers, deny-readers.
+// The four bytes of a table's slot: every hold, writers, deny-writers, deny-readers. Holds share
+// them; only a change of the table's design takes one exclusively, the every-hold byte.
 enum Role { kReader = 0, kWriter = 1, kDenyWriter = 2, kDenyReader = 3 };
 
 off_t SlotOf(const std::string& table) {
@@ -25,12 +28,39 @@
   return kFirstTableByte + static_cast<off_t>(hash % kTableSlots) * 4;
 }
 
-[[noreturn]] void RaiseDesignChanging() {
-  RaiseJetError(err::kTableLocked, "The table could not be held: its design is being changed.");
+// The last sentence of a refusal: the side the hold in the way is on, so that the caller knows
+// whether closing something of its own can help. SIDE is the refused try's answer, not kTaken.
+const char* SideSentence(LockTry side) {
+  return side == LockTry::kHeldHere ? " The hold is in this Database object."
+                                    : " The hold is in another Database object or process.";
 }
 
-[[noreturn]] void RaiseHeld(const std::string& table, const char* why) {
-  RaiseJetError(err::kTableLocked, "The table '" + table + "' is in use by another recordset or user that " + why + ".");
+// Is a design change holding the every-hold byte BYTE, and on which side? Recordsets share the
+// byte, so only a design change refuses a shared try; kTaken means there is none, and the byte
+// is let go again. Call it under the gate, where no other open's check can meet the try.
+LockTry DesignChange(LockRanges& ranges, off_t byte) {
+  const LockTry got = ranges.TryShared(byte);
+  if (got == LockTry::kTaken) ranges.Release(byte);
+  return got;
+}
+
+// A hold on TABLE refused by a change of its design.
+[[noreturn]] void RaiseDesignChanging(const std::string& table, LockTry side) {
+  RaiseJetError(err::kTableLocked,
+                "The table '" + table + "' could not be held: its design is being changed." + SideSentence(side));
+}
+
+// A hold on TABLE refused by the holds on BYTE of its slot. When both sides have one, this
+// open's is reported: it is the one the caller can let go.
+[[noreturn]] void RaiseHeld(const LockRanges& ranges, off_t byte, const std::string& table, const char* why) {
+  const LockTry side = ranges.HeldHere(byte) ? LockTry::kHeldHere : LockTry::kHeldElsewhere;
+  RaiseJetError(err::kTableLocked, "The table '" + table + "' is in use by another recordset or user that " + why + "." +
+                                       SideSentence(side));
+}
+
+// A change of TABLE's design refused.
+[[noreturn]] void RaiseInUse(const std::string& table, const char* cause, LockTry side) {
+  RaiseJetError(err::kTableInUse, "The table '" + table + "' could not be locked: " + cause + "." + SideSentence(side));
 }
 
 }  // namespace
@@ -44,30 +74,40 @@
   ranges_ = std::move(ranges);
   if (request.deny_read || request.deny_write) ranges_->ReleaseKept();
   LockRanges::Gate gate(*ranges_);
-  // Every check before any byte is taken, so a refusal on a later table leaves nothing held.
+  // Every check before any byte is taken to stay (DesignChange lets its own go at once), so a
+  // refusal on a later table leaves nothing held.
   for (const std::string& table : tables) {
     if (table.empty()) continue;
     const off_t slot = SlotOf(table);
     // Most requests meet no deny hold: one question for both deny bytes spares the checks.
     if (!request.deny_read && !request.deny_write && !ranges_->AnyHeld(slot + kDenyWriter, 2)) continue;
-    if (ranges_->Held(slot + kDenyReader)) RaiseHeld(table, "does not let others open it");
-    if (request.deny_read && ranges_->Held(slot + kReader)) RaiseHeld(table, "has it open, so it cannot be kept from others");
-    if (request.writes && ranges_->Held(slot + kDenyWriter)) RaiseHeld(table, "does not let others change it");
-    if (request.deny_write && ranges_->Held(slot + kWriter)) RaiseHeld(table, "may change it, so changes cannot be denied");
+    if (ranges_->Held(slot + kDenyReader)) {
+      RaiseHeld(*ranges_, slot + kDenyReader, table, "does not let others open it");
+    }
+    if (request.deny_read && ranges_->Held(slot + kReader)) {
+      // Open recordsets hold this byte, but so does a design change: tell them apart.
+      const LockTry design = DesignChange(*ranges_, slot + kReader);
+      if (design != LockTry::kTaken) RaiseDesignChanging(table, design);
+      RaiseHeld(*ranges_, slot + kReader, table, "has it open, so it cannot be kept from others");
+    }
+    if (request.writes && ranges_->Held(slot + kDenyWriter)) {
+      RaiseHeld(*ranges_, slot + kDenyWriter, table, "does not let others change it");
+    }
+    if (request.deny_write && ranges_->Held(slot + kWriter)) {
+      RaiseHeld(*ranges_, slot + kWriter, table, "may change it, so changes cannot be denied");
+    }
   }
   bytes_.reserve(tables.size() * 4);  // Take cannot then fail after its byte is taken
   try {
     for (const std::string& table : tables) {
       if (table.empty()) continue;
       const off_t slot = SlotOf(table);
-      if (request.writes) {
-        // The every-hold and writer bytes are neighbours: one lock for both.
-        if (ranges_->TrySharedRange(slot + kReader, 2) != LockTry::kTaken) RaiseDesignChanging();
-        bytes_.push_back(slot + kReader);
-        bytes_.push_back(slot + kWriter);
-      } else {
-        Take(slot + kReader);
-      }
+      // The every-hold and writer bytes are neighbours: one lock for both. Only a change of the
+      // table's design can refuse it.
+      const off_t count = request.writes ? 2 : 1;
+      const LockTry got = ranges_->TrySharedRange(slot + kReader, count);
+      if (got != LockTry::kTaken) RaiseDesignChanging(table, got);
+      for (off_t i = 0; i < count; ++i) bytes_.push_back(slot + kReader + i);
       if (request.deny_write) Take(slot + kDenyWriter);
       if (request.deny_read) Take(slot + kDenyReader);
     }
@@ -78,9 +118,12 @@
 }
 
 void TableHold::Take(off_t byte) {
-  // Only a change of the table's design takes these bytes exclusively (TableDesignHold), and
-  // the gate kept the other checks true.
-  if (ranges_->TryShared(byte) != LockTry::kTaken) RaiseDesignChanging();
+  // For the deny bytes, asked for once the every-hold byte is taken. A change of the table's
+  // design (TableDesignHold) is refused or met at that byte, and the gate kept the other checks
+  // true, so no refusal is expected here.
+  if (ranges_->TryShared(byte) != LockTry::kTaken) {
+    RaiseJetError(err::kTableLocked, "The table could not be held: its design is being changed.");
+  }
   bytes_.push_back(byte);
 }
 
@@ -110,9 +153,12 @@
   const off_t byte = SlotOf(table) + kReader;
   ranges->ReleaseKept();  // this open's own kept holds do not stand in its way
   LockRanges::Gate gate(*ranges);
-  if (ranges->TryExclusive(byte) != LockTry::kTaken) {
-    RaiseJetError(err::kTableInUse, "The table '" + table +
-                                        "' could not be locked: it is already in use by another recordset, user or process.");
+  const LockTry got = ranges->TryExclusive(byte);
+  if (got != LockTry::kTaken) {
+    // Open recordsets refuse it, and so does a design change already under way: say which.
+    const LockTry design = DesignChange(*ranges, byte);
+    if (design != LockTry::kTaken) RaiseInUse(table, "its design is already being changed", design);
+    RaiseInUse(table, "it is already in use by another recordset, user or process", got);
   }
   ranges_ = std::move(ranges);
   byte_ = byte;
